The disc folder tests check that OpenDataFile opens something when a file of the game's data lies only on the disc, but not that it opens the right file. They also leave two promises of the loader untested: a file in data/ is taken before its namesake on the disc, and a player who puts the disc in at the insert-disc prompt and chooses OK gets the file. Extend the tests to cover the contents of the opened file and these two situations, so that a loader that reads the wrong copy or stops looking after the prompt is noticed.

The parameterised test opens data/x.rs with OpenDataFile and compares static_cast<bool>(file) with c.lookedIn. It then checks the number of recorded file errors and whether PathOnDisc gives a path. None of these looks inside the file. A loader that returned a valid handle to some other regular file would satisfy the first two checks, and PathOnDisc is called separately, so its answer says nothing about the handle.

The contract in core/files/files.h is more precise than that. OpenDataFile tries the path as given first, then the path under the disc folder, and shows the insert-disc prompt between tries until the file opens or the player quits. Two parts of this deserve direct tests: the order of the two places, and the second look after the player answers OK. Both matter to a player. The wrong order would let an old disc override the installed data, and a missing second look would make the prompt useless.

Contents are the simplest evidence of which file was opened. I add a small helper, ContentsOf, which reads an open UniqueFile to its end with std::fgetc. ReadTextFile would be shorter, but it takes a path and opens the file itself, so it would test a different opening from the one whose result I hold. The helper expects an open file, so the parameterised test calls it only when file is set, and the new tests use ASSERT_TRUE first.

In the parameterised test, a case with c.lookedIn true passes today on a non-null handle and zero file errors, whatever the file holds. With the new check the same handle must also read "on the disc", so a handle to a file that holds "here" fails. That depends on the setup writing "on the disc" to the file of every case, which has to be checked against the Write call earlier in the test. A case with c.lookedIn false should have no open file, and the existing boolean check still decides it.

For the order, I write "in data" to data/x.rs and "on the disc" to disc/data/x.rs, and set cdPath to "disc/". The expected result is a file that reads "in data" and an empty fileErrors. A loader that tried the disc first would return "on the disc" and fail here. The parameterised check cannot catch that mistake when data/ lacks the file, because both orders then lead to the same copy. The differing contents are therefore essential to this test.

For the prompt, something has to change on the disk while OpenDataFile is still running. CTestHost already receives ReportFileError at exactly that moment, so I derive a host from it that records the error through the base method and then writes disc/data/x.rs. Starting a thread to create the file would bring in timing, and calling OpenDataFile twice would not exercise the loop inside one call. The derived host holds a reference to the CTempDir, which is declared before it and so outlives it.

The answer to the prompt needs care. CTestHost sets quitting once fileErrorCount reaches fileErrorsBeforeCancel, which is 1 by default, so the first prompt would count as Cancel. The new test sets it to 2. The first prompt raises fileErrorCount to 1, quitting stays false, and the loader looks again and finds the file. The test expects "on the disc", exactly one entry in fileErrors, and quitting still false. If the second look failed, a second prompt would set quitting and end the loop, so a broken loader fails the test instead of hanging it.

The change stays in the tests, and the existing expectations keep their meaning. The new code uses std::fgetc, EOF and std::string_view by name, so I include <cstdio> and <string_view> directly instead of relying on other headers to bring them in. I leave out a separate Cancel test, because the parameterised test already expects one file error and no open file when c.lookedIn is false, and the default host cancels at that first prompt.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an open file holds, from where it stands to its end.
+std::string ContentsOf(const UniqueFile& file) {
+    std::string contents;
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get()))
+        contents += static_cast<char>(c);
+    return contents;
+}
 
 struct SDiscFolderCase {
     const char* name;
@@ -73,6 +83,8 @@
 
     const UniqueFile file = OpenDataFile("data/x.rs");
     EXPECT_EQ(static_cast<bool>(file), c.lookedIn);
+    if (file)
+        EXPECT_EQ(ContentsOf(file), "on the disc");
     EXPECT_EQ(host.fileErrors.size(), c.lookedIn ? 0u : 1u);
     EXPECT_EQ(PathOnDisc("data/x.rs").empty(), !c.lookedIn) << PathOnDisc("data/x.rs");
 }
@@ -81,6 +93,47 @@
                          [](const ::testing::TestParamInfo<SDiscFolderCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The disc is looked at only for what data/ lacks: a file in both is the
+// one in data/.
+TEST(DiscFolder, AFileInDataIsTakenBeforeTheOneOnTheDisc) {
+    CTempDir dir;
+    dir.Write("data/x.rs", "in data");
+    dir.Write("disc/data/x.rs", "on the disc");
+    CTestHost host;
+    host.cdPath = "disc/";
+    const UniqueFile file = OpenDataFile("data/x.rs");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ContentsOf(file), "in data");
+    EXPECT_TRUE(host.fileErrors.empty());
+}
+
+// A player who puts the disc in while the prompt is up.
+class CDiscInsertingHost : public CTestHost {
+public:
+    explicit CDiscInsertingHost(const CTempDir& dir) : dir_(dir) {}
+    void ReportFileError(std::string_view path) override {
+        CTestHost::ReportFileError(path);
+        dir_.Write("disc/data/x.rs", "on the disc");
+    }
+
+private:
+    const CTempDir& dir_;
+};
+
+// After OK at the prompt the disc folder is looked in again.
+TEST(DiscFolder, ADiscPutInAtThePromptIsLookedAtAgain) {
+    CTempDir dir;
+    dir.Write("data/here.rs", "here");
+    CDiscInsertingHost host(dir);
+    host.cdPath = "disc/";
+    host.fileErrorsBeforeCancel = 2;
+    const UniqueFile file = OpenDataFile("data/x.rs");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ContentsOf(file), "on the disc");
+    EXPECT_EQ(host.fileErrors.size(), 1u);
+    EXPECT_FALSE(host.quitting);
+}
 
 // Only the game's data is on a disc: a saved game's file, or a path in
 // neither folder, is never looked for there. What is found there is found
